The settings tests leave gaps around what a user can store. The write-and-read-back case gives keep_sites no value, so losing that key would go unnoticed. Typing a valid schedule, hour, Trash age, history or notify value should also be checked, as should a refused text, including a list with one bad item, leaving the settings as they were. A silent slip there would change what a clean removes.

The settings that the first test writes get values for categories, trashMaxAgeDays, keep, history and notify, but keepSites is never assigned there. Its default is an empty list, so a writer that dropped keep_sites, or a reader that skipped it, would still give back an equal Settings. That key decides which sites the user stays signed in to after a clean, so it is a poor one to leave at its default. The fix is to give it two domains next to keep.

The second gap is on the command-line side. setSetting promises two things: it sets a key from the typed texts, and it leaves the settings unchanged when it returns a reason. The check just before the new test only looks at schedule still being off, which is also its default value. I want the keys that hold one value set through typed text to something other than their defaults, and then a group of refused texts tried against that state.

For the refusals I compare the whole Settings with a copy taken beforehand, rather than the one field each key names. Settings has a defaulted equality, so one comparison covers a stray change to any field. The list keys deserve a particular input: a valid item followed by an invalid one. With keep already holding "/srv/datos", typing "/srv" and "Documentos/x" must be refused and keep must still hold only "/srv/datos". An implementation that stores items while checking them would leave "/srv" behind. The same reasoning applies to categories with "Papelera" and "Descargas", and to keep_sites, where normalizeKeepSites modifies the vector it is given, so the work probably happens on a copy.

Two examples show the difference. In the round trip, if keep_sites were lost on writing, keepSites today is empty before and after, and the loss is hidden; with "mail.example.org" and "example.net" assigned, the values read back would differ from those written. For typed text, "23:05" for schedule_at has to give hour 23 and minute 5, while "24:00" has to return a reason and leave 23:05 in place. Both domains are already lowercase and have no leading dot, so normalization on reading does not alter them and the equality stays fair.

I keep to inputs whose outcome follows from the declared contract: "hourly" is no schedule name, "3:30" lacks the two-digit hour of "HH:MM", -1 is no valid number of days, and "quizás" is not a boolean. I do not check the wording of the reasons, since the point here is that a reason exists and nothing changes. The refused cases sit in one table with SCOPED_TRACE on the key, so a failure says which setting it concerns. Nothing in the program itself has to change.

@@ -39,6 +39,7 @@
     s.categories = {"Papelera", "Caché de Usuario"};
     s.trashMaxAgeDays = 30;
     s.keep = {"/home/ana/Proyectos \"viejos\"", "/srv/datos"};
+    s.keepSites = {"mail.example.org", "example.net"};
     s.history = true;
     s.notify = false;
     ASSERT_FALSE(writeSettings(path, s));
@@ -112,6 +113,44 @@
     EXPECT_EQ(s.schedule, Schedule::off);
 }
 
+// The keys that hold one value, as typed; and a refused text leaves every setting as it
+// was, also when only one item of a list is wrong.
+TEST(SettingsFile, SingleValuesAsTypedAndRefusedTextsChangeNothing)
+{
+    Settings s;
+    ASSERT_FALSE(setSetting(s, "schedule", {"weekly"}));
+    EXPECT_EQ(s.schedule, Schedule::weekly);
+    ASSERT_FALSE(setSetting(s, "schedule_at", {"23:05"}));
+    EXPECT_EQ(s.scheduleAt, (TimeOfDay{23, 5}));
+    ASSERT_FALSE(setSetting(s, "trash_max_age_days", {"30"}));
+    EXPECT_EQ(s.trashMaxAgeDays, 30);
+    ASSERT_FALSE(setSetting(s, "history", {"true"}));
+    EXPECT_TRUE(s.history);
+    ASSERT_FALSE(setSetting(s, "notify", {"false"}));
+    EXPECT_FALSE(s.notify);
+    ASSERT_FALSE(setSetting(s, "keep", {"/srv/datos"}));
+
+    const Settings before = s;
+    const struct {
+        std::string key;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"schedule", {"hourly"}},
+        {"schedule_at", {"24:00"}},
+        {"schedule_at", {"3:30"}},
+        {"trash_max_age_days", {"-1"}},
+        {"history", {"quizás"}},
+        {"categories", {"Papelera", "Descargas"}},
+        {"keep", {"/srv", "Documentos/x"}},
+        {"keep_sites", {"example.org", "https://mail.example.org/"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(setSetting(s, c.key, c.values));
+        EXPECT_EQ(s, before);
+    }
+}
+
 // Only the user's own folder, and never through a link: a link in the file's place
 // (a dotfile kept elsewhere) is left as it is, and so is what it points to.
 TEST(OwnFiles, NeverWritesThroughALinkNorInAnotherUsersFolder)
